Format raises EConvertError when the precision of "%s" lies more than a million from zero, although for a string it is only the maximum number of code points and never makes the result longer. So "%.2000000s", or "%.*s" with 2147483647 or std::string::npos, fails even for "abc". A string precision of any size should be accepted, from the format text or from "*", and any negative "*" value should mean no limit. If the string itself is missing, the error should say so. Widths, indexes and the precision of other types should keep their present limit.

The limit of 1'000'000 sits in the two functions that read numbers. ReadDigits tests it after every digit, and StarArg tests it on the value taken from the argument list. Both are called for the index, the width and the precision alike, so a number is judged before the type letter has been read.

For most uses that is right. The comment in ReadDigits gives the reason: refuse rather than allocate. A width of two million would produce two million characters of padding, and ZeroFill would insert zeros up to the precision. For "%s" the reason does not hold, because there the precision is an upper limit that Utf8Copy applies to a string that already exists. A large maximum costs no memory at all.

The values that fail are natural ones. A caller who wants "%.*s" without a practical limit passes the highest int or std::string::npos, and one who passes the size of a long text crosses the million as soon as the text does. SysUtils.h describes the precision of s as the maximum number of code points and mentions no ceiling, so the exception comes as a surprise.

Take "%.*s" with 2147483647 and "abc". At present StarArg sees a kInt argument, finds V above 1'000'000 and calls Invalid, so the caller gets EConvertError. With the change StarArg returns 2147483647, the string conversion lowers the count to the three bytes of the string, and the result is "abc". The literal "%.2000000s" fails today at its seventh digit, when N reaches 2000000, and it will also give "abc".

The remedy is to separate reading a number from judging it. ReadDigits and StarArg will return a std::int64_t without applying the limit, and a small helper, Bounded, will apply the present test and narrow the value to int. The index and the width pass through Bounded at once. The precision waits until the type letter is known, and then passes through Bounded for every type except s.

A simpler idea is to raise the limit for everything, but that would let "%2000000d" allocate its padding. Another is to clamp a large precision to 1'000'000 instead of raising, but a string of 1,500,000 code points with a maximum of 1,200,000 would then be cut too early. Looking ahead for the type letter before reading the precision would also work, yet it would duplicate the parsing. Delaying the check is the smallest change that gives exact results.

Once the limit is out of the loop, ReadDigits needs its own protection against overflow, which the limit provides today. I let N stop at the highest std::int64_t value: before each step it is compared with (kHighest - Digit) / 10, which is exactly the point beyond which N * 10 + Digit no longer fits. A number that has reached the top stays there, while FPos still moves past the remaining digits, so the type letter is found where it should be. Such a value is far above the million, so Bounded refuses it wherever the limit applies.

StarArg has a similar case with unsigned arguments. std::string::npos on a 64-bit system is 18446744073709551615, which no std::int64_t can hold, so a plain cast would turn it into -1. For a string that would happen to mean no limit, but for a width of 18446744073709551615 it would mean a left-aligned width of 1 instead of an error. Taking the smaller of A.U and kHighest keeps the value positive and keeps that width refused.

Strings get a function of their own, StringText, because Convert takes its precision as an int and its other cases rely on that. A negative maximum returns the whole string, as the 's' case does now, and this extends to values below -1'000'000, which StarArg rejects today. Otherwise the count is lowered to A.S.size() before the call to Utf8Copy. A string cannot have more code points than bytes, so this never cuts anything that should stay, and the count is certain to fit std::size_t even where that type is 32 bits wide.

The order of errors needs some care. For the other types, Bounded is evaluated before Convert is entered, so "%.2000000d" without arguments still reports the invalid format rather than a missing argument. "%.2000000s" without arguments will now report "No argument for format", since its precision is no longer at fault. The exception is EConvertError in both cases. If the type letter is missing after a huge precision, the existing end-of-text test still calls Invalid.

The lowering of the type letter has to move ahead of the choice between StringText and Convert, otherwise "%.2000000S" would go to Convert and be refused. The comments need attention as well: the class comment says that Convert turns the argument into text, and the comment on precision says that Convert chooses the default for each type. Both have to account for strings being handled separately.

Tests should pin down "abc" for "%.2000000s", for a run of thirty nines as the precision, and for "%.*s" with 2147483647, std::string::npos and -2000000. A string longer than a million code points with a maximum in between should be cut exactly there, ideally with multi-byte text so that bytes and code points differ. On the other side, "%2000000s", "%.2000000d" and "%2000000:s" must still raise EConvertError, and so must a "*" width of std::string::npos. Small values such as "%.2s" deserve a check that they still cut as before.

@@ -13,10 +13,10 @@
 using detail::TFormatArg;
 
 // Expands a format string in one pass from left to right: Run copies the plain text, Specifier
-// parses each directive and pads its result, and Convert turns the argument into text. FPos is the
-// shared parsing position and FNext the argument to be taken next; both only start at zero, so an
-// object serves for a single Run. Bad directives, wrong argument kinds and missing arguments raise
-// EConvertError.
+// parses each directive and pads its result, and StringText (for strings) or Convert (for the rest)
+// turns the argument into text. FPos is the shared parsing position and FNext the argument to be
+// taken next; both only start at zero, so an object serves for a single Run. Bad directives, wrong
+// argument kinds and missing arguments raise EConvertError.
 class TFormatter {
   public:
     TFormatter(std::string_view Fmt, std::span<const TFormatArg> Args) : FFmt(Fmt), FArgs(Args) {}
@@ -61,30 +61,35 @@
 
     bool AtDigit() const { return FPos < FFmt.size() && FFmt[FPos] >= '0' && FFmt[FPos] <= '9'; }
 
+    // Numbers too large for std::int64_t are read as this value.
+    static constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
     // Returns 0 when there are no digits, so an absent width means no padding and "%.f" means
-    // precision 0.
-    int ReadDigits() {
-        long long N = 0;
+    // precision 0. The size is not judged here; see Bounded.
+    std::int64_t ReadDigits() {
+        std::int64_t N = 0;
         while (AtDigit()) {
-            N = N * 10 + (FFmt[FPos++] - '0');
-            // Testing inside the loop also keeps N from overflowing on a long run of digits.
-            if (N > 1'000'000) Invalid();  // no sane width; refuse rather than allocate
-        }
-        return static_cast<int>(N);
+            const int Digit = FFmt[FPos++] - '0';
+            // Stopping at kHighest keeps N from overflowing, while FPos still passes every digit.
+            N = N > (kHighest - Digit) / 10 ? kHighest : N * 10 + Digit;
+        }
+        return N;
     }
 
     // Takes a "*" value from the argument list, so it comes before the argument being formatted.
-    // The limit is that of ReadDigits, in both directions.
-    int StarArg() {
-        const TFormatArg& A = NextArg();
-        std::int64_t V;
-        if (A.Kind == TFormatArg::kInt) {
-            V = A.I;
-        } else if (A.Kind == TFormatArg::kUInt && A.U <= 1'000'000) {
-            V = static_cast<std::int64_t>(A.U);
-        } else {
-            Invalid();
-        }
+    // As with ReadDigits, the size is left to Bounded.
+    std::int64_t StarArg() {
+        const TFormatArg& A = NextArg();
+        if (A.Kind == TFormatArg::kInt) return A.I;
+        if (A.Kind != TFormatArg::kUInt) Invalid();
+        // A plain cast would make the highest unsigned values negative.
+        return static_cast<std::int64_t>(std::min(A.U, static_cast<std::uint64_t>(kHighest)));
+    }
+
+    // The limit, in both directions, for every number that can make the result longer, and for an
+    // index. The precision of a string only shortens, so it does not pass through here.
+    int Bounded(std::int64_t V) const {
+        // no sane width; refuse rather than allocate
         if (V > 1'000'000 || V < -1'000'000) Invalid();
         return static_cast<int>(V);
     }
@@ -99,7 +104,7 @@
         // put.
         if (Look == FPos && Look < FFmt.size() && FFmt[Look] == '*') ++Look;
         if (Look > FPos && Look < FFmt.size() && FFmt[Look] == ':') {
-            const int Index = FFmt[FPos] == '*' ? StarArg() : ReadDigits();
+            const int Index = Bounded(FFmt[FPos] == '*' ? StarArg() : ReadDigits());
             if (Index < 0) Invalid();
             // Later directives continue from here: "%1:s %s" takes arguments 1 and 2, counted from
             // 0.
@@ -114,7 +119,7 @@
         int Width = 0;
         if (FPos < FFmt.size() && FFmt[FPos] == '*') {
             ++FPos;
-            Width = StarArg();
+            Width = Bounded(StarArg());
             // A negative width from an argument means left alignment: -8 acts like "-8" written in
             // the string.
             if (Width < 0) {
@@ -122,11 +127,12 @@
                 Width = -Width;
             }
         } else {
-            Width = ReadDigits();
-        }
-        // -1 stands for no precision, letting Convert choose a default for each type; a negative
-        // "*" value has the same effect.
-        int Precision = -1;
+            Width = Bounded(ReadDigits());
+        }
+        // -1 stands for no precision: Convert chooses a default for each type, and a string is not
+        // cut. A negative "*" value has the same effect. Whether a large value is acceptable
+        // depends on the type letter, so it is judged further down.
+        std::int64_t Precision = -1;
         if (FPos < FFmt.size() && FFmt[FPos] == '.') {
             ++FPos;
             if (FPos < FFmt.size() && FFmt[FPos] == '*') {
@@ -137,9 +143,9 @@
             }
         }
         if (FPos >= FFmt.size()) Invalid();
-        const char Type = FFmt[FPos++];
         // Setting this bit lowers an ASCII letter, so "%D" and "%d" are the same.
-        std::string Text = Convert(Type | 0x20, Precision);
+        const char Type = static_cast<char>(FFmt[FPos++] | 0x20);
+        std::string Text = Type == 's' ? StringText(Precision) : Convert(Type, Bounded(Precision));
         // Padding goes by Utf8Length rather than bytes, so that multi-byte text still lines up.
         // Text longer than Width is not cut.
         const std::size_t Len = Utf8Length(Text);
@@ -190,6 +196,20 @@
         return A.F;
     }
 
+    // For strings the precision is an upper limit of any size, and Utf8Copy does the cutting. A
+    // negative MaxLength means no limit.
+    std::string StringText(std::int64_t MaxLength) {
+        const TFormatArg& A = NextArg();
+        if (A.Kind != TFormatArg::kString) Invalid();
+        if (MaxLength < 0) return std::string(A.S);
+        // There are never more code points than bytes, so this cuts nothing by itself; it makes
+        // the count fit std::size_t on every system.
+        const std::uint64_t Count =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(MaxLength), A.S.size());
+        return Utf8Copy(A.S, 0, static_cast<std::size_t>(Count));
+    }
+
+    // Every type but "s", which goes to StringText.
     std::string Convert(char Type, int Precision) {
         std::uint64_t Mag;
         bool Negative;
@@ -215,12 +235,6 @@
                 return FloatToStrF(FloatArg(), ffExponent, Precision < 0 ? 15 : Precision, 3);
             case 'g':
                 return FloatToStrF(FloatArg(), ffGeneral, Precision < 0 ? 15 : Precision, 0);
-            case 's': {
-                const TFormatArg& A = NextArg();
-                if (A.Kind != TFormatArg::kString) Invalid();
-                // For strings the precision is an upper limit, and Utf8Copy does the cutting.
-                return Precision < 0 ? std::string(A.S) : Utf8Copy(A.S, 0, std::size_t(Precision));
-            }
             case 'p': {
                 const TFormatArg& A = NextArg();
                 if (A.Kind != TFormatArg::kPointer) Invalid();
